A driver callback that replaces itself while it is running goes on executing after its own captured data is destroyed. This happens when a command handler registers a new handler under its own name, when a state contributor re-adds its own field, or when a frame runner sets a new runner during a frame. The result is undefined behaviour, which can garble a reply or end the session. In these three cases the running call should finish normally with its data and state intact, and the replacement should serve the next call.

The driver holds its callbacks as std::function values and calls them in place. Execute runs `it->second(request)` directly on the entry in `commands_`, and RunFrames calls `runFrame_()` on the member itself. AddCommand and AddStateField assign the new callable over whatever is stored under that name. Assigning to a std::function destroys the callable it held before, along with its captures. If that callable is the one currently running, the rest of its body works on dead objects.

Replacement is a supported operation here, since AddCommand is documented as replacing a command of the same name, built-in ones included. Nothing says that it must wait until the command is idle. Handlers also tend to capture things: the app's `screenshot` handler captures its backends by reference, for example. A one-shot command that installs its successor is a reasonable thing to write, and today it is a use-after-free that may go unnoticed until the freed memory is reused.

Take a handler `once` that captures the string "first", calls AddCommand("once", ...) with a successor, and then returns Ok with a field `text` set to the captured string. Under the present lines the assignment in AddCommand destroys the closure and its string, so the read that follows is undefined: it may yield "first", garbage or a crash. The try block in Execute is no help, because no exception is involved. With the new lines the running call still owns its closure, so `text` is "first", and the next `once` reaches the successor.

The obvious remedy is to copy the std::function before calling it. I reject that because a copy also duplicates the callable's state. Consider a mutable frame runner that returns `++n < 3` with `n` starting at 0. Today RunFrames(5) stops in the third frame and returns false. If each frame ran on a fresh copy, every copy would count from 0 to 1, all five frames would run and the result would be true. That would exchange a rare crash for a wrong answer in ordinary use.

So the callable has to be shared instead of copied. I put it behind a std::shared_ptr inside a small function object, SharedCall, which takes its own reference to the callable as the first thing it does and then calls through that reference. After that point it reads none of its members, so it does not matter if the table entry that holds it is overwritten during the call. There is still one callable with one set of state. The old callable is released when the last call using it returns or throws.

Keeping the reference inside the function object, and not in Execute, matters for state contributors. They are stored by AddStateField but are probably called from the built-in `state` command, which is implemented elsewhere. Protecting them at registration covers them wherever they are called, and the same mechanism serves commands. Execute then needs no change in logic, only a comment saying why it is safe for a handler to replace itself there.

The frame runner needs slightly different treatment, because SetFrameRunner is an inline setter in the header that stores the runner exactly as given. RunFrames is therefore the place to wrap it, before each frame, since a frame may have just installed a new one. Wrapping without a check would add one layer per frame, so KeepAlive first asks `target` whether the function already holds a SharedCall and returns it unchanged if so. For a runner that is already wrapped, each frame then costs a type check and a couple of moves, which is negligible next to a frame.

Two edge cases deserve care. An empty std::function must stay empty, so that calling it still throws std::bad_function_call from the same place; KeepAlive returns it unwrapped. A runner may also call RunFrames again from inside a frame. The inner call moves `runFrame_` out and back, but the outer SharedCall has already taken its reference, so it is unaffected.

The meaning of a replacement does not otherwise change. RunFrames reads `runFrame_` anew on every iteration, so with RunFrames(3) and a runner that installs another in its first frame, that first frame completes on the old runner and the second and third use the new one. If the old runner returns false from that first frame, the loop still stops there. Query contributors stay as they are, because they are appended and never replaced, so this fault does not apply to them.

Tests should pin down each kind of callback: a handler, a state contributor and a frame runner that each replace themselves and then read a captured std::string long enough to live on the heap, ideally under an address sanitizer. Each should check the value from the running call and then that the successor answers the next one. A further test with a counting mutable runner across several RunFrames calls would guard against anyone simplifying the sharing into a copy. A handler that replaces itself and then throws a std::exception should still produce the usual failure reply.

@@ -8,6 +8,8 @@
 #include "engine/driver/Driver.hpp"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Runtime.hpp"
 #include "engine/data/JsonReader.hpp"
@@ -15,6 +17,35 @@
 
 namespace hs {
 namespace {
+
+template <class Signature>
+class SharedCall;
+
+// A callable held by shared pointer. Each call keeps it alive until the call returns, so a callback may
+// replace itself in the driver while it runs. Its state is shared, not copied: a counter it keeps goes on.
+template <class R, class... Args>
+class SharedCall<R(Args...)> {
+  public:
+    explicit SharedCall(std::function<R(Args...)> fn)
+        : fn_(std::make_shared<std::function<R(Args...)>>(std::move(fn))) {}
+
+    R operator()(Args... args) const {
+        // The call may destroy this object, so no member is read after this line.
+        const std::shared_ptr<std::function<R(Args...)>> running = fn_;
+        return (*running)(std::forward<Args>(args)...);
+    }
+
+  private:
+    std::shared_ptr<std::function<R(Args...)>> fn_;
+};
+
+// `fn` as a SharedCall. An empty function stays empty, and one already shared is returned as it is.
+template <class R, class... Args>
+std::function<R(Args...)> KeepAlive(std::function<R(Args...)> fn) {
+    using Call = SharedCall<R(Args...)>;
+    if (!fn || fn.template target<Call>()) return fn;
+    return Call(std::move(fn));
+}
 
 std::string Dump(const nlohmann::json& json) {
     // Replace rather than throw on bad UTF-8 (an object name read from a damaged file must not end a
@@ -72,6 +103,7 @@
         return DriverReply::Fail("unknown command \"" + commandName + "\" (known commands: " + known + ")");
     }
     DriverRequest request(command);
+    // The handler may replace its own entry: AddCommand stores it so that a running call keeps it alive.
     // Only the exception is absorbed: whatever the handler changed before throwing stays changed,
     // and a thrown type not derived from std::exception still reaches the caller.
     try {
@@ -110,7 +142,8 @@
 }
 
 void Driver::AddCommand(std::string name, DriverCommand handler) {
-    commands_[std::move(name)] = std::move(handler);
+    // The entry replaced here may be the one running now; it finishes, and the next call gets the new one.
+    commands_[std::move(name)] = KeepAlive(std::move(handler));
 }
 
 bool Driver::HasCommand(std::string_view name) const {
@@ -124,7 +157,8 @@
 }
 
 void Driver::AddStateField(std::string name, StateContributor contributor) {
-    stateFields_[std::move(name)] = std::move(contributor);
+    // As in AddCommand, a contributor may replace itself while it runs.
+    stateFields_[std::move(name)] = KeepAlive(std::move(contributor));
 }
 
 // Entries are appended, never replaced, so two contributors for one type both run, in the order
@@ -134,9 +168,12 @@
 }
 
 // The runner is asked after its frame has run, so the frame that says stop is complete. A count of
-// 0 runs nothing and returns true.
+// 0 runs nothing and returns true. A runner set during a frame takes over from the next frame; the
+// one it replaces finishes its own.
 bool Driver::RunFrames(int64_t count) {
     for (int64_t i = 0; i < count; ++i) {
+        // SetFrameRunner stores a runner as it is given, so a new one is wrapped before its first frame.
+        runFrame_ = KeepAlive(std::move(runFrame_));
         if (!runFrame_()) return false;
     }
     return true;
